On the task page, a regular entry or occupied task slot is left out of its block's bounding box when its frame has no points, or when there are no frames, yet it is still placed relative to that box. If no slot of a block has an outline, its icons land billions of pixels off screen. If only some do, the block can be shrunk too little and stick out.

Such slots should count with the square of their icon, including in the recorded task block width. Slots with an outline must land exactly where they do now. Please also separate working out the blocks' positions from writing the slots.

The layout has two stages that have to agree on which slots belong to a block. `MeasureBoxes` builds one box for the regular entries and one for the bound task slots, and the loop in `LayOutTaskPage` then places each slot by its distance from the left and top of its box. Today the two stages disagree about slots without an outline.

The measuring loop runs only while `frames` is not empty, and inside it a slot whose frame has no points is skipped with `continue`. The placing loop has no matching condition. It takes every entry of kind `Regular` or `BoundTask` and subtracts `r.left` or `t.left`, whether or not that slot contributed to the box.

The worst case is a block in which no slot has an outline. Its `Box` then keeps its starting values, so `left` and `top` are still INT32_MAX, while the wrapping width and height come out as 1. Those values do no harm when a block has no slots, because nothing is placed from them, but here real slots are placed from them.

Take a client of 240 by 300 at the origin, `s64` 64, and two bound task slots of size 64 centred at (40, 40) and (120, 40), with a frame that has no points. Today `wT` and `hT` are both 1, `d` is 240, `p` is 1, `offXT` is 237 and `offYT` is 298. The first slot gets x = 237 + 40 − 2147483647, which is −2147483370, and its y is just as far out. Both icons are gone, and `lastWidth` records 1.

With the icon's square counted, the same slots span 8 to 152 across and 8 to 72 down, so the block is 144 by 64. Its corner goes to x 94 and y 235, and the two centres land at (126, 267) and (206, 267). The right edge of the second icon is at 238 and the bottom edge at 299, which are the margins the layout intends. `lastWidth` becomes 144.

The mixed case is less obvious. Suppose the client is only 100 wide, the slot at (120, 40) has an outline from −32 to 32, and the slot at (40, 40) has none. Today the box covers only the first slot, so it is 64 wide, nothing is shrunk, and the slot at (40, 40) lands at x −14, partly outside the client. With both slots counted the block is 144 wide and is scaled by 100/144. The centres land at x 22 and 77, and both sizes become 44, so the whole block fits.

For the fallback I use the icon itself: a square of half `s64` on each side of the centre, for the 64-pixel reference icon. It passes through the same scaling by saved size over `s64` as a frame does, so `MeasureBoxes` needs only one `Extend` call and no second formula. For a saved size of 48 and `s64` 64, that gives 24 pixels on each side. An odd `s64` loses half a pixel per side to integer division, which is the same rounding the frame extents already get.

I considered two alternatives. One is to skip such slots in the placing loop as well, but then occupied slots would stay at their old positions and could lie underneath the moved blocks. The other is to borrow the outline of the first frame. That reserves room for something that is not drawn around this slot, and it does not help when the first frame has no points either or when the list is empty. The existing fallback to `frames.front()` for an index out of range stays, because that is a different situation.

The lookup becomes a small helper, `ReachOf`, which returns the four extents either from the frame or from the icon. The loop condition on `frames.empty()` moves into it, so `MeasureBoxes` visits every slot up to `n` and leaves out only the `Left` and `EmptyTask` kinds. An empty box can then only mean that the block has no slots to place.

That makes it worthwhile to tidy the second half too. The offsets in `LayOutTaskPage` do not share one form: `offXR` is the target left edge of the regular block, while `offYR` already has `r.top` subtracted. The placing lines therefore have to treat x and y differently. I move the computation into `Arrange`, which returns the top left corner of each block and the divisor of the task scale. Every coordinate of a regular or bound slot is then the corner plus the distance from the box.

For slots with an outline the arithmetic is unchanged. `regularY` is `taskY` minus the regular height minus 2, and subtracting `r.top` at the point of use gives the same sum as before. The task formulas keep the order of multiplication and division, so integer truncation is identical. If both slots in the 240-pixel example have an outline from −32 to 32, the present lines and the new lines both give x 126 and 206.

Some details should stay as they are. The corners' x values are still kept from going below 0, and the margins of 2 and 1 pixels remain. A block without slots still measures 1 by 1, so regular entries on a page with no bound tasks keep their position just above the bottom. Unbound task slots still move to x −`cw`, and the early return for a client without width or a non-positive `s64` still precedes any division.

No signature changes. The engine passes the sheet's frame list and `Scale(64)`, and it can keep doing so. The visible differences are limited to pages with a block that contains a slot without an outline: the blocks' slot positions, possibly the task sizes, and `lastWidth`. The return value follows from whether a slot differs from its placed version, so it reports those moves in the usual way. Whether a sheet file can really define a frame without points still has to be checked in the frame loader, but the measuring loop already tests for it, so I treat it as valid input.

A test should pin down the 240-pixel example with a frame without points and again with an empty frame list, expecting the same positions from both. It should also cover the mixed 100-pixel example with its size of 44, and a regular entry without an outline. A second call with the same input should return false, since the placement is computed from the saved values. The existing expectations for frames with an outline should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fits a page's task slots into the client area from slot positions and sizes saved on the first
  * layout of a sheet, so later layouts never build on moved values. MeasureBoxes bounds the regular
- * entries and the bound task slots apart; LayOutTaskPage shrinks the task block to the client
- * width at the bottom right, stacks the regular entries above it and moves unbound task slots out
- * of view. RestoreTaskSheet puts the saved values back.
+ * entries and the bound task slots apart, each slot by its frame's outline or, without one, by its
+ * icon. Arrange shrinks the task block to the client width at the bottom right and stacks the
+ * regular entries above it; LayOutTaskPage writes the slots accordingly and moves unbound task
+ * slots out of view. RestoreTaskSheet puts the saved values back.
  */
 #include "engine/TaskPage.h"
 
@@ -51,29 +52,74 @@
     Box regular, tasks;
 };
 
+// How far a slot's drawing reaches from its centre, for a 64-pixel icon.
+struct Reach {
+    long long minX, minY, maxX, maxY;
+};
+
+// The reach of the slot's frame; an index out of range means the first
+// frame. Without an outline (no frames at all, or a frame without points)
+// it is the square of the icon itself, so that the slot still counts.
+Reach ReachOf(const SheetSlot& slot, const std::vector<SheetFrame>& frames, long long s64)
+{
+    if (!frames.empty()) {
+        const SheetFrame& f = slot.frame < frames.size() ? frames[slot.frame] : frames.front();
+        if (!f.points.empty())
+            return {f.minX, f.minY, f.maxX, f.maxY};
+    }
+    const long long half = s64 / 2;
+    return {-half, -half, half, half};
+}
+
 // The boxes of the regular entries and the bound task slots: each slot's
-// frame (drawn for a 64-pixel icon) scaled to the slot's saved size, around
-// its saved centre.
+// reach scaled to the slot's saved size, around its saved centre. Every slot
+// that is placed by a box is also measured into it, so a box stays empty
+// only when its block has no slots.
 Boxes MeasureBoxes(const TaskPageLayout& saved, const IconList& page, const SheetDef& sheet,
                    const std::vector<SheetFrame>& frames, size_t n, long long s64)
 {
     Boxes boxes;
-    for (size_t i = 0; i < n && !frames.empty(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const SlotKind kind = KindOf(page.entries[i]);
         if (kind == SlotKind::Left || kind == SlotKind::EmptyTask)
             continue;
-        const std::uint8_t index = sheet.slots[i].frame;
-        const SheetFrame& f = index < frames.size() ? frames[index] : frames.front();
-        if (f.points.empty())
-            continue;
+        const Reach f = ReachOf(sheet.slots[i], frames, s64);
         const long long x = saved.savedPositions[i].first, y = saved.savedPositions[i].second;
         const long long s = saved.savedSizes[i];
         Box& box = kind == SlotKind::BoundTask ? boxes.tasks : boxes.regular;
-        // Example: a frame from −32 to 32, with s64 64 and a saved size of 48 centred at x 100,
+        // Example: a reach from −32 to 32, with s64 64 and a saved size of 48 centred at x 100,
         // spans 76 to 124.
         box.Extend(x + f.minX * s / s64, y + f.minY * s / s64, x + f.maxX * s / s64, y + f.maxY * s / s64);
     }
     return boxes;
+}
+
+// Where the two blocks go: the top left corner of each, and the divisor of
+// the task block's scale, which is client width / divisor.
+struct Arrangement {
+    long long taskX = 0, taskY = 0;
+    long long regularX = 0, regularY = 0;
+    long long divisor = 1;
+};
+
+// Needs a client with a width above 0.
+Arrangement Arrange(const Boxes& boxes, const ScreenRect& client)
+{
+    const long long cw = client.Width(), ch = client.Height();
+    const long long wT = boxes.tasks.Width(), hT = boxes.tasks.Height();
+    const long long wR = boxes.regular.Width(), hR = boxes.regular.Height();
+    Arrangement to;
+    // divisor ≥ cw, so the task block is only ever shrunk: a block 600 wide in a 480 client is
+    // scaled by 480/600 = 0.8.
+    to.divisor = std::max(wT, cw);
+    // The task block is right-aligned with 2 pixels to spare, its corner never left of 0, and its
+    // scaled height ends 1 pixel above the client's bottom.
+    to.taskX = std::max<long long>(client.left + cw - std::min(wT, cw) - 2, 0);
+    to.taskY = client.top + ch - cw * hT / to.divisor - 1;
+    // The regular block keeps its own size and ends 2 pixels above the task block.
+    to.regularX = std::max<long long>(client.left + cw - wR - 2, 0);
+    to.regularY = to.taskY - hR - 2;
+    return to;
 }
 
 void Capture(TaskPageLayout& saved, SheetDef& sheet)
@@ -122,7 +168,7 @@
 {
     // Without a width the block has nothing to fit into (and the scale
     // would divide by zero); the first frame with one lays it out.
-    const long long cw = client.Width(), ch = client.Height();
+    const long long cw = client.Width();
     if (cw <= 0 || s64 <= 0)
         return false;
     // A sheet is captured once; switching to another first restores the old sheet's slots, then
@@ -135,21 +181,11 @@
     const Boxes boxes = MeasureBoxes(saved, page, sheet, frames, n, s64);
     const Box& t = boxes.tasks;
     const Box& r = boxes.regular;
-    const std::int32_t wT = t.Width(), hT = t.Height(), wR = r.Width(), hR = r.Height();
-    saved.lastWidth = wT;
-
-    // d ≥ cw, so the task block is only ever shrunk: a block 600 wide in a 480 client is scaled by
-    // 480/600 = 0.8, and p is its scaled height.
-    const long long d = std::max<long long>(wT, cw);
-    const long long p = cw * hT / d;
-    // The task block is right-aligned with 2 pixels to spare, its offset never below 0, and its
-    // scaled height p ends 1 pixel above the client's bottom.
-    const long long offXT = std::max<long long>(client.left + cw - std::min<long long>(wT, cw) - 2, 0);
-    const long long offYT = client.top + ch - p - 1;
-    const long long offXR = std::max<long long>(client.left + cw - wR - 2, 0);
-    // The regular block keeps its own size and ends 2 pixels above the task block: its top r.top
-    // moves to offYT − hR − 2.
-    const long long offYR = offYT - hR - 2 - r.top;
+    saved.lastWidth = t.Width();
+
+    // Each slot goes to its block's new corner plus its saved distance from the box's corner, a
+    // distance that shrinks with the task block.
+    const Arrangement to = Arrange(boxes, client);
     bool moved = false;
     for (size_t i = 0; i < n; ++i) {
         IconEntry& e = page.entries[i];
@@ -158,13 +194,14 @@
         const long long x = saved.savedPositions[i].first, y = saved.savedPositions[i].second;
         switch (KindOf(e)) {
         case SlotKind::Regular:
-            placed.x = ClampInt(x + offXR - r.left);
-            placed.y = ClampInt(y + offYR);
+            placed.x = ClampInt(to.regularX + x - r.left);
+            placed.y = ClampInt(to.regularY + y - r.top);
             break;
         case SlotKind::BoundTask:
-            placed.x = ClampInt(offXT + cw * (x - t.left) / d);
-            placed.y = ClampInt(cw * (y - t.top) / d + offYT);
-            placed.size = static_cast<std::uint8_t>(std::clamp<long long>(cw * saved.savedSizes[i] / d, 0, 255));
+            placed.x = ClampInt(to.taskX + cw * (x - t.left) / to.divisor);
+            placed.y = ClampInt(to.taskY + cw * (y - t.top) / to.divisor);
+            placed.size =
+                static_cast<std::uint8_t>(std::clamp<long long>(cw * saved.savedSizes[i] / to.divisor, 0, 255));
             Resize(e, placed.size);
             break;
         // An unbound task slot moves a full client width left of x 0, out of view; its y and size
